When a tile refresh ends with failed tiles, the program keeps just a count of them. An unreachable server, an error page served as an image, a picture cut short and a cache file that cannot be renamed all look the same. A tile whose description cannot be written is not reported at all.

After a refresh with such failures, write a short report to standard error: totals, then how many tiles failed at each server for each cause, with one tile name as an example. Request parameters must stay out of it, and a refresh without failures must print nothing. Counts and downloads stay as they are.

The refresh already notices every way a tile can fail, but it throws the reason away. One condition joins `r != S_OK`, `!TuileEntiere(...)` and `!plateforme::RenommerFichier(...)`, and whichever of the three is true, the code deletes the arriving file, increments `DernierBilan.echecs` and continues. The branch for a server already listed in `injoignables` increments the same counter. Afterwards the number is all that remains, and it cannot tell a dead network from a provider that has changed its answers.

The second loss is inside `TuileEntiere`. It returns a plain `bool`, so a file that cannot be opened, a body with no image signature, an incomplete image, a header without a usable size and a picture that does not decode all become `false`. These call for different reactions. A body that is no image suggests that the request is no longer accepted, while an incomplete one suggests a bad connection.

The third loss is quieter. `EcrireDescriptionImage` returns false when the description file cannot be created, and the refresh ignores that result. The tile has its final name by then and is counted in `telechargees`, yet it has no record of its place on the ground, so the drawing code will probably skip it. The user would see a hole in the map while the counters describe a perfect refresh.

I start by making the examination say what it found. `TuileEntiere` becomes `ExaminerTuile`, which returns an `ExamenTuile` value: `Entiere`, or the first requirement that the file fails. The tests keep their present order and limits, so a file is accepted exactly when it was accepted before. The compound condition on completeness and size splits into separate returns, and the chain of signature tests gains a final `else` for a body that matches none of them. I also separate the empty file, because an empty answer with a success code is worth recognising at once.

The obvious way to report would be one line per failed tile, written where the failure happens. I reject it because the loop visits every tile of the view and may repeat at a coarser zoom, so one dead server could fill the terminal with nearly identical lines. `JournalEchecs` instead groups failures by server and cause in a `std::map`, with a count and the name of the first tile concerned. The map also gives the report a stable order, which makes it easy to compare and to test.

Another candidate is the progress text of the frame, through `LiensCadreTuiles.AfficherProgression`. The refresh finishes by sending it an empty string, which clears the text, so a report placed before that call would vanish immediately and one placed after it would stay on the screen. Adding causes to `DernierBilan` would mean changing its declaration, which lies in the header. Standard error needs neither, and the frame receives the same texts as today.

The report must not print the request address. I know that the addresses of one imagery service end with an access token, and a diagnostic text is something that people paste into messages. `Serveur` already reduces an address to its scheme and host, but it returns the whole address when there is no `://` in it. `Noter` therefore also cuts whatever follows a `?`. The tile is identified by its cache file name, without the directory, which probably carries the column, row and zoom as well.

Take a server that answers with success but sends an HTML page, which begins with `<html>`. Today `r` equals `S_OK`, `TuileEntiere` returns false and `echecs` goes up by one, with nothing else kept. With the change, the body matches no signature, `ExaminerTuile` returns `FormatInconnu`, and the tile is noted as "answer is not a PNG, JPEG or GIF image". `echecs` still goes up by one and the arriving file is still deleted. If 40 tiles fail this way at one server, the report has one line with the number 40.

Now take one unreachable server and 12 missing tiles in a pass. The first attempt returns `INET_E_CANNOT_CONNECT`, and the other 11 tiles go through the `injoignables` branch. Today this gives 12 failures with no distinction between them. The report instead shows 1 tile under "cannot connect to the server" and 11 under "not asked, server unreachable". I keep the two causes apart because only the first is a real network attempt. Further passes add their tiles to the second line.

Other download errors are given as their hexadecimal code. `HRESULT` is a signed type and failure codes are usually negative, so converting one to a wider `unsigned long` could print extra leading F digits. Masking with `0xFFFFFFFF` keeps the usual eight digits. For a failed rename I give a fixed text without `errno`, since I would have to check that every failure path of `RenommerFichier` sets it.

A missing description goes into the journal but does not increment `echecs`. The tile really was downloaded, and existing readers of `DernierBilan` should get the values they get now. As a consequence, the totals may say 0 failed while a line below names a tile without a description. The cause text says that the tile is kept, so the two do not contradict each other.

The totals come from `DernierBilan`, together with two zoom levels. The loop steps to a coarser zoom while no tile is obtained, so the final `Zoom` alone could mislead. I record `zoomVue` before the first pass, when `Zoom` is probably the one just chosen for the view, and print both. `manquantes` is described as the number missing before the last pass, because it is not a total over all passes. An interruption with Esc is mentioned at the end of that line when there is something to report.

`Ecrire` returns immediately when the journal is empty. A successful refresh therefore prints nothing, and neither does one stopped by Esc before any failure, since that is the user's own choice. The report is written once, after the loop and after the progress text has been cleared. Whether the program is normally started with standard error going somewhere useful still has to be checked, but an unread report does no harm.

Tests should capture standard error around `TelechargerTuiles`. One case serves a text body with success and expects the server, the right count and the cause on a single line, with `echecs` as before. Another serves a PNG without its closing chunk and expects the incomplete cause. An unreachable server should give both connection causes, a successful refresh should give empty output, and an address with a query should leave no trace of that query in the report.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 LiensTuiles LiensCadreTuiles;
 
@@ -101,17 +103,45 @@
   return false;
 }
 
-// Whether a tile file holds a whole image: one of the formats tile servers
-// send (PNG, JPEG, GIF) with its last part present, a size a tile can have,
-// and one that decodes. A body cut short (even one whose announced length
-// agreed) is no tile.
-bool TuileEntiere(const char* chemin) {
+// What a downloaded file proves to be: a whole tile, or why it is none.
+enum class ExamenTuile {
+  Entiere,
+  Illisible,      // the file cannot be opened
+  Vide,           // no byte came
+  FormatInconnu,  // none of the signatures: an error page, most often
+  Tronquee,       // its last part is missing
+  SansTaille,     // no size in its header
+  TailleRefusee,  // a size no tile has
+  Indecodable,    // the image library refuses it
+};
+
+// The words of the failure report for each of them.
+const char* TexteExamen(ExamenTuile examen) {
+  switch (examen) {
+    case ExamenTuile::Entiere: return "whole tile";
+    case ExamenTuile::Illisible: return "downloaded file cannot be opened";
+    case ExamenTuile::Vide: return "empty answer";
+    case ExamenTuile::FormatInconnu: return "answer is not a PNG, JPEG or GIF image";
+    case ExamenTuile::Tronquee: return "incomplete image";
+    case ExamenTuile::SansTaille: return "image header without a size";
+    case ExamenTuile::TailleRefusee: return "image size refused";
+    case ExamenTuile::Indecodable: return "image cannot be decoded";
+  }
+  return "unknown cause";
+}
+
+// Examines a tile file. It is whole when it holds one of the formats tile
+// servers send (PNG, JPEG, GIF) with its last part present, a size a tile
+// can have, and a picture that decodes; else the first of these it lacks is
+// told. A body cut short (even one whose announced length agreed) is no tile.
+ExamenTuile ExaminerTuile(const char* chemin) {
   std::FILE* f = plateforme::OuvrirFichier(chemin, "rb");
-  if (!f) return false;
+  if (!f) return ExamenTuile::Illisible;
   std::string o;
   char tampon[65536];
   for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;) o.append(tampon, n);
   std::fclose(f);
+  if (o.empty()) return ExamenTuile::Vide;
   const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(o[i]); };
   bool complete = false;
   if (o.compare(0, 8, kPng, 8) == 0) {
@@ -133,13 +163,17 @@
     complete = balayage != std::string::npos && fin != std::string::npos && fin > balayage;
   } else if (o.compare(0, 6, "GIF87a") == 0 || o.compare(0, 6, "GIF89a") == 0) {
     complete = octet(o.size() - 1) == 0x3B;  // the trailer
-  }
+  } else {
+    return ExamenTuile::FormatInconnu;
+  }
+  if (!complete) return ExamenTuile::Tronquee;
   unsigned long largeur = 0, hauteur = 0;
-  if (!complete || !TailleDeclaree(o, largeur, hauteur) || largeur == 0 || hauteur == 0 ||
-      largeur > kCoteTuileMaximum || hauteur > kCoteTuileMaximum)
-    return false;
+  if (!TailleDeclaree(o, largeur, hauteur)) return ExamenTuile::SansTaille;
+  if (largeur == 0 || hauteur == 0 || largeur > kCoteTuileMaximum || hauteur > kCoteTuileMaximum)
+    return ExamenTuile::TailleRefusee;
   Gdiplus::Bitmap image(o.data(), o.size());
-  return image.GetLastStatus() == Gdiplus::Ok && image.GetWidth() > 0 && image.GetHeight() > 0;
+  const bool decodee = image.GetLastStatus() == Gdiplus::Ok && image.GetWidth() > 0 && image.GetHeight() > 0;
+  return decodee ? ExamenTuile::Entiere : ExamenTuile::Indecodable;
 }
 
 // "scheme://host[:port]" of an address: what a failed connection names.
@@ -149,6 +183,44 @@
   const auto fin = adresse.find('/', schema + 3);
   return adresse.substr(0, fin);
 }
+
+// The words of the failure report for a download that gave no file.
+std::string CauseTelechargement(HRESULT r) {
+  if (r == INET_E_CANNOT_CONNECT) return "cannot connect to the server";
+  char texte[48];
+  std::snprintf(texte, sizeof texte, "download failed (code 0x%08lX)", static_cast<unsigned long>(r) & 0xFFFFFFFFul);
+  return texte;
+}
+
+// The failures of one refresh, gathered by server and cause: a service that
+// refuses a whole view takes one line of the report, not one per tile.
+class JournalEchecs {
+ public:
+  // Of the address only the server is kept, without any request parameter
+  // (one may be an access token), and of the path the tile's name.
+  void Noter(const std::string& serveur, const std::string& cause, const std::string& chemin) {
+    Echec& echec = m_echecs[{serveur.substr(0, serveur.find('?')), cause}];
+    if (echec.nombre++ == 0) echec.premiere = chemin.substr(chemin.rfind('/') + 1);
+  }
+  // Writes the report to the standard error; nothing when nothing failed.
+  void Ecrire(const ServeurImagesParam::Bilan& bilan, int zoomVue, int zoomFinal) const {
+    if (m_echecs.empty()) return;
+    std::fprintf(stderr,
+                 "Web tiles: %d downloaded, %d failed; passes: %d, zoom %d to %d, %d missing before the last pass%s\n",
+                 bilan.telechargees, bilan.echecs, bilan.passes, zoomVue, zoomFinal, bilan.manquantes,
+                 bilan.interrompu ? ", stopped by Esc" : "");
+    for (const auto& [cle, echec] : m_echecs)
+      std::fprintf(stderr, "  %s: %d x %s (first: %s)\n", cle.first.c_str(), echec.nombre, cle.second.c_str(),
+                   echec.premiere.c_str());
+  }
+
+ private:
+  struct Echec {
+    int nombre = 0;
+    std::string premiere;  // the first tile concerned
+  };
+  std::map<std::pair<std::string, std::string>, Echec> m_echecs;  // by server and cause
+};
 
 std::string SansExtension(const std::string& nom) {
   const auto point = nom.rfind('.');
@@ -500,6 +572,8 @@
   CVecteurProjection vecteur;
   Projection->ExporterVecteur(vecteur);
   std::unordered_set<std::string> injoignables;  // servers not asked again in this refresh
+  JournalEchecs journal;
+  const int zoomVue = Zoom;  // before any step to a coarser one
   std::string adresse, chemin;
   char progression[64];
   for (int passe = 1;; ++passe) {
@@ -533,6 +607,7 @@
           ++numero;
           const std::string serveur = Serveur(adresse);
           if (injoignables.count(serveur)) {
+            journal.Noter(serveur, "not asked, server unreachable", chemin);
             ++DernierBilan.echecs;
             continue;
           }
@@ -542,21 +617,34 @@
           const std::string arrivee = chemin + kSuffixeArrivee;
           const HRESULT r = URLDownloadToFileA(nullptr, adresse.c_str(), arrivee.c_str(), 0, nullptr);
           if (r == INET_E_CANNOT_CONNECT) injoignables.insert(serveur);
-          if (r != S_OK || !TuileEntiere(arrivee.c_str()) || !plateforme::RenommerFichier(arrivee.c_str(), chemin.c_str())) {
+          std::string cause;  // why the tile is not had; empty when it is
+          if (r != S_OK) {
+            cause = CauseTelechargement(r);
+          } else if (const ExamenTuile examen = ExaminerTuile(arrivee.c_str()); examen != ExamenTuile::Entiere) {
+            cause = TexteExamen(examen);
+          } else if (!plateforme::RenommerFichier(arrivee.c_str(), chemin.c_str())) {
+            cause = "downloaded file cannot be renamed in the cache";
+          }
+          if (!cause.empty()) {
             plateforme::SupprimerFichier(arrivee.c_str());
+            journal.Noter(serveur, cause, chemin);
             ++DernierBilan.echecs;
             continue;
           }
           ++obtenues;
           ++DernierBilan.telechargees;
-          EcrireDescriptionImage(SansExtension(chemin).c_str(), Resolution, 0, x * TailleTuile - DemiEtendue,
-                                 DemiEtendue - (y + 1) * TailleTuile, kBordTuile, kBordTuile, kTypeDescriptionTuile,
-                                 datum.c_str(), vecteur);
+          // Without its description the tile stays in the cache but has no
+          // place on the ground: said, though the download itself succeeded.
+          if (!EcrireDescriptionImage(SansExtension(chemin).c_str(), Resolution, 0, x * TailleTuile - DemiEtendue,
+                                      DemiEtendue - (y + 1) * TailleTuile, kBordTuile, kBordTuile,
+                                      kTypeDescriptionTuile, datum.c_str(), vecteur))
+            journal.Noter(serveur, "tile kept, but its description cannot be written", chemin);
         }
     if (obtenues > 0 || DernierBilan.interrompu || passe >= kPassesMax || Zoom <= kZoomMin) break;
     FixerZoom(Zoom - 1);
   }
   if (LiensCadreTuiles.AfficherProgression) LiensCadreTuiles.AfficherProgression("");
+  journal.Ecrire(DernierBilan, zoomVue, Zoom);
 }
 
 std::size_t ServeurImagesParam::NombreTuilesDecodees() const { return Decodees->tuiles.size(); }
